The four form tabs of the settings dialog each repeat the same layout scaffolding. The grid comes back through an out-parameter next to its frame, and the stretch row at the bottom is set separately in each tab, in three of them with a hand-counted row number. The hints on the output tab also repeat the same column and span numbers. Adding a row to a tab therefore means remembering to correct the stretch row as well. Please remove this duplication, so that the stretch row follows from the rows actually present. The dialog must look and behave as it does now.

The seller, output, e-mail and mapping tabs of SettingsDialog are all built in the same way. Each declares a null QGridLayout pointer, passes it to tab_frame, which assigns it through a reference, and keeps the returned QWidget in frame. The tab then fills the grid, gives one row below the last widget a stretch of 1, and uses frame once more at the very end. Nothing in between needs frame, so it is a second variable that travels through each function only to be handed over.

The weaker point is the stretch row. The output tab and the e-mail tab call setRowStretch(7, 1), and the mapping tab calls setRowStretch(4, 1). These numbers are right only because the last widgets sit in rows 6, 6 and 3. If somebody adds a row 7 to the output tab and forgets the stretch call, that new row takes all the extra height, and its content floats in the middle of the empty space. The compiler cannot notice this. The seller tab avoids the literal by counting with row, but it still needs the increment after its last widget just to have the right value for the stretch.

The grid already knows the answer. QGridLayout::rowCount returns the number of rows the layout has, and adding a widget extends that number to cover the widget's last row. Once all the widgets are in place, rowCount is therefore exactly the index of the first empty row below them. I let a small function finished_tab set the stretch there and return the page. It replaces the pair of closing steps in each tab, and the explanation of why the stretch row exists moves to that function, where it holds for all four.

The out-parameter can go for a similar reason. A layout constructed on a widget is that widget's top-level layout, and QLayout::parentWidget gives the widget back. So tab_grid creates the page and returns only the grid, and finished_tab obtains the page from the grid. Returning a pair of frame and grid would also remove the reference, but each tab would still carry the frame to its last line. A small class wrapping the grid would be more machinery than three short functions need.

Two examples show that the numbers agree. On the output tab the last hint is in row 6, so today the literal 7 receives the stretch; with the new lines rowCount is 7 at that point and row 7 receives it. On the mapping tab the state label is in row 3, so today the literal is 4 and rowCount gives 4 as well. For the seller tab, the terms form goes into the row given by row, and the stretch goes into the one after it, both now and afterwards. Only the post-increment in that call becomes unnecessary.

The three hints on the output tab are the other repeated piece. Each wraps hint_label in an addWidget call that ends in column 1, row span 1, column span 2, so the only things that differ are the row and the text. add_hint_row takes just those two and keeps the placement in one spot. The texts themselves stay as they are, and so do rows 2, 4 and 6.

I considered replacing the remaining row literals of the output and e-mail tabs with a running counter, as the seller tab does. That would touch nearly every line of both functions, and it would make it harder to see which label shares a row with which entry. The literals that place a widget are visible next to that widget, so a mistake there shows up at once. The stretch literal was the one that depended on lines elsewhere, and that is the one worth removing.

There is one ordering rule to respect. setRowStretch on a row beyond the end enlarges the grid, so finished_tab must run once and after the last widget has been added. In the mapping tab this means the stretch is now set after _refresh_mapping_state instead of before it. That call fills the state label, and the label is already in the grid, so the row count is not affected. In the seller tab the finished page goes directly into scroll->setWidget, which still receives a page whose stretch is already set.

Ownership does not change either. The page is still created without a parent and the grid still belongs to it. The page is then adopted by the scroll area or passed to the caller, as before. The signatures of the four member functions stay the same, so the header is not involved, and the companies tab, which calls _save, _discard and _company_renamed, is unaffected.

A test worth having would find the label named mapping_state, take the layout of its parent widget as a QGridLayout, and check that rowStretch is 1 for row 4 and 0 for the rows above it. The same check on the page holding output.filename_pattern would expect the stretch in row 7. Both hold with the present code too, so they pin the layout down across the refactoring.

@@ -55,14 +55,28 @@
     {"iban", "Bankverbindung"},
 };
 
-// The grid is handed back through the reference; stretch_column takes the extra width.
-QWidget* tab_frame(QGridLayout*& grid, int stretch_column)
-{
-    auto* frame = new QWidget;
-    grid = new QGridLayout(frame);
+// The grid of a new tab page; the page is the grid's parent widget, and finished_tab hands it out.
+// stretch_column takes the extra width.
+QGridLayout* tab_grid(int stretch_column)
+{
+    auto* grid = new QGridLayout(new QWidget);
     grid->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
     grid->setColumnStretch(stretch_column, 1);
-    return frame;
+    return grid;
+}
+
+// A hint in a row of its own: it starts in the entry column and also spans the column after it.
+void add_hint_row(QGridLayout* grid, int row, const QString& text)
+{
+    grid->addWidget(hint_label(text), row, 1, 1, 2);
+}
+
+// The page of a grid made by tab_grid, to be called once, after the last row has been added. The
+// empty row below the last one takes the extra height, which keeps the rows packed at the top.
+QWidget* finished_tab(QGridLayout* grid)
+{
+    grid->setRowStretch(grid->rowCount(), 1);
+    return grid->parentWidget();
 }
 
 }  // namespace
@@ -161,8 +175,7 @@
 
 QWidget* SettingsDialog::_seller_tab(const SettingsValues& values)
 {
-    QGridLayout* grid = nullptr;
-    QWidget* frame = tab_frame(grid, 1);
+    QGridLayout* grid = tab_grid(1);
     int row = 0;
     for (std::size_t i = 0; i < SELLER_FIELDS.size(); ++i) {
         // A heading is added above the row whose key it names. The first row's heading gets no top
@@ -178,14 +191,12 @@
                                 QStringLiteral("seller.") + QLatin1String(SELLER_FIELDS[i].key));
     }
     seller_terms_ = new SellerTermsForm(values.seller_terms);
-    grid->addWidget(seller_terms_, row++, 0, 1, 2);
-    // The stretch row below the last entry keeps the rows packed at the top.
-    grid->setRowStretch(row, 1);
+    grid->addWidget(seller_terms_, row, 0, 1, 2);
     // The rows are more than the fixed window holds; the tab scrolls, and moving the focus with
     // the tab key brings each entry into view.
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("seller_scroll"));
-    scroll->setWidget(frame);
+    scroll->setWidget(finished_tab(grid));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -194,8 +205,7 @@
 
 QWidget* SettingsDialog::_output_tab(const SettingsValues& values)
 {
-    QGridLayout* grid = nullptr;
-    QWidget* frame = tab_frame(grid, 1);
+    QGridLayout* grid = tab_grid(1);
     output_directory_ = _entry_row(grid, 0, QStringLiteral("Ausgabe-Ordner:"), values.output_directory,
                                    QStringLiteral("output.directory"));
     // The field is sized to 32 characters.
@@ -209,12 +219,11 @@
     grid->addWidget(choose, 0, 2);
     filename_pattern_ = _entry_row(grid, 1, QStringLiteral("Dateiname-Muster:"), values.filename_pattern,
                                    QStringLiteral("output.filename_pattern"));
-    grid->addWidget(hint_label(QStringLiteral("Variablen: {invoice_number}, {date} und alle Mapping-Feldnamen "
-                                              "(z. B. {KundeName}, {RechnungsNr})")),
-                    2, 1, 1, 2);
+    add_hint_row(grid, 2, QStringLiteral("Variablen: {invoice_number}, {date} und alle Mapping-Feldnamen "
+                                         "(z. B. {KundeName}, {RechnungsNr})"));
     briefpapier_ = _entry_row(grid, 3, QStringLiteral("Briefpapier-PDF (optional):"), values.briefpapier_path,
                               QStringLiteral("briefpapier_path"));
-    grid->addWidget(hint_label(QStringLiteral("Wird als Hintergrund in das ZUGFeRD-PDF eingebettet")), 4, 1, 1, 2);
+    add_hint_row(grid, 4, QStringLiteral("Wird als Hintergrund in das ZUGFeRD-PDF eingebettet"));
     auto* page_source_label = new QLabel(QString::fromUtf8(PAGE_SOURCE_LABEL));
     grid->addWidget(page_source_label, 5, 0, Qt::AlignLeft | Qt::AlignVCenter);
     page_source_ = new QComboBox;
@@ -227,16 +236,13 @@
     // and values() reads an empty page source.
     page_source_->setCurrentIndex(page_source_->findData(values.page_source));
     grid->addWidget(page_source_, 5, 1, 1, 2, Qt::AlignLeft);
-    grid->addWidget(hint_label(QStringLiteral("Automatisch: Druckbild aus Excel oder LibreOffice, sonst eigenes Layout")),
-                    6, 1, 1, 2);
-    grid->setRowStretch(7, 1);
-    return frame;
+    add_hint_row(grid, 6, QStringLiteral("Automatisch: Druckbild aus Excel oder LibreOffice, sonst eigenes Layout"));
+    return finished_tab(grid);
 }
 
 QWidget* SettingsDialog::_email_tab(const SettingsValues& values)
 {
-    QGridLayout* grid = nullptr;
-    QWidget* frame = tab_frame(grid, 1);
+    QGridLayout* grid = tab_grid(1);
     smtp_host_ = _entry_row(grid, 0, QStringLiteral("SMTP-Server:"), values.smtp_host, QStringLiteral("email.smtp_host"));
     smtp_port_ = _entry_row(grid, 1, QStringLiteral("Port:"), values.smtp_port, QStringLiteral("email.smtp_port"));
     smtp_user_ = _entry_row(grid, 2, QStringLiteral("Benutzername:"), values.smtp_user, QStringLiteral("email.smtp_user"));
@@ -258,15 +264,13 @@
     body_->setFixedHeight(metrics.lineSpacing() * 6 + 2 * 4 + 2 * 2);
     body_->setMinimumWidth(metrics.averageCharWidth() * 36);
     grid->addWidget(body_, 6, 1);
-    grid->setRowStretch(7, 1);
-    return frame;
+    return finished_tab(grid);
 }
 
 QWidget* SettingsDialog::_mapping_tab()
 {
-    QGridLayout* grid = nullptr;
     // The single column takes the extra width, so the explanation and state text have room.
-    QWidget* frame = tab_frame(grid, 0);
+    QGridLayout* grid = tab_grid(0);
     grid->addWidget(heading_label(QStringLiteral("Excel-Mapping dieser Firma"), 10), 0, 0);
     auto* explanation = new QLabel(QStringLiteral(
         "Hier legen Sie fest, in welchen Zellen Ihrer Excel-Vorlage\n"
@@ -282,10 +286,9 @@
     mapping_state_->setWordWrap(true);
     mapping_state_->setContentsMargins(0, MARGIN, 0, 0);
     grid->addWidget(mapping_state_, 3, 0);
-    grid->setRowStretch(4, 1);
     // The state line is filled once here and again after each mapping dialog or company rename.
     _refresh_mapping_state();
-    return frame;
+    return finished_tab(grid);
 }
 
 QString SettingsDialog::_mapping_path() const
